When a command run through the live feed test harness hangs or throws, the exception says only that "the command" failed. It does not say which command, or what state the feed was in. If the harness is then destroyed during unwinding and its own stop call also fails, the whole test program terminates and the first message is lost. A status wait that runs out gives just false.

These failures should name the command and include the feed's status. A stop failure during unwinding should go to standard error, as should the last status of an expired wait. Existing limits and results should stay.

The command methods of LiveHarness all go through bounded, which runs the coroutine with a limit of 10 s and turns two bad endings into a std::runtime_error. A time-out becomes "the command passed its time limit", and a coroutine that threw becomes "the command did not return: " plus its error text. Neither text says which command was running, because bounded receives only the runtime and the awaitable and has no name to print.

That matters because a test usually makes several calls in a row. If a start, a subscribe and a stop all sit in one test body and one of them hangs, the message is the same for each. An uncaught exception does not bring a line number with it either, so the reader has to guess or start a debugger.

The destructor is the worse half of the problem. It calls stop(), which also goes through bounded and can therefore throw. A destructor is noexcept by default, and nothing visible in its body catches anything. Suppose a subscribe hangs because something holds on to the feed's state. Its exception starts unwinding, the harness is destroyed, and stop() probably hangs for the same reason. The second exception then reaches the edge of the destructor and std::terminate ends the program. One bad test takes the remaining tests with it.

I do not want to swallow every failure of stop() in the destructor. If a test body ran through cleanly and only the final stop hangs, that is a genuine fault in the feed, and today it is impossible to miss. Catching it and printing a line would let such a test pass. So I separate the two situations with std::uncaught_exceptions(). At zero, stop() is called exactly as now. Above zero, a test exception is already on its way out and that test is failing anyway, so a second failure is written to std::cerr and teardown goes on to rt_.stop().

For the message itself, each method passes its command's name to bounded. I considered a wrapper type or a macro that derives the name from the call, but there are six call sites and a plain string argument reads well at each of them. window_closed passes db_release_window_owner, the function it really runs, so the text can be searched for directly.

A name alone still leaves the question of what the feed was doing. The feed already has a command that answers this, so a small helper, feed_text, asks db_live_status and puts the answer into the exception text. Reading the DbLiveState members from the test thread would be the alternative, but the session there is guarded by an AsyncMutex meant for coroutines, and going around it would be a data race. The helper gets its own limit of 1 s, because it runs only after something has already gone wrong.

The helper must not throw for an ordinary bad ending, or it would replace the message it is meant to enrich. It therefore calls run_to_end directly and turns each result into text: no answer within the limit, a coroutine that ended with an exception, an error answer, or the status as JSON. No answer is useful in itself, since it suggests that the feed's state is still held by something. When the failing command is db_live_status, bounded skips the question, because asking the same thing again would only cost another second.

There is one subtlety about timing. On a time-out run_to_end aborts the task and returns at once, so the status is taken just after the abort was requested. A command that unwinds quickly may already have let go of what it held by then. The comment on feed_text says this, so that nobody reads the status as a picture of the exact moment of the hang.

Take a db_live_subscribe that never answers, on a feed that still answers status. Under the present code the exception reads "the command passed its time limit". Under the new code it reads "db_live_subscribe gave no answer within 10 s; feed status: " followed by the JSON, with fields such as running and connected. If the status hangs as well, the end of the text becomes "no answer from db_live_status within 1 s". A coroutine that throws with the text "boom" gives "db_live_subscribe failed: boom" and then the same status part.

wait_status has a quieter form of the same gap. When its limit passes it returns false, and an EXPECT_TRUE around it can report only that. The last status is already in s at that point, so writing it to std::cerr costs nothing extra. With a limit of 50 ms and a predicate that never holds, the call still returns false, and there is now a line saying that it gave up after 50 ms, with the final status. The order of asking, testing the predicate and reading the clock stays as it is.

What callers get on the good path does not change. An Answer holding an error text, as when start refuses its arguments, is a returned value and still reaches the test untouched. status() is the one method that turns an error answer into an exception. It keeps doing so, but its text now begins with the command's name as well. The 10 s limit gets the name kCommandLimit, so that the number in the message cannot drift away from the number that is enforced.

A test for this would need a command that hangs on purpose, for instance by holding the state's mutex from a coroutine while a command is called. It should pin down that the exception text starts with the command's name, and that a harness destroyed during that unwinding leaves the process alive. It would take more than twenty seconds with the present limits, so I would check it by hand first and not add it to the regular run. The existing tests exercise the ordinary path through all of these methods.

@@ -1,11 +1,16 @@
 /*
  * Lets a plain test thread run the live feed's commands against a local gateway. LiveHarness holds
  * the app settings, a runtime and the shared DbLiveState; each command method hands its coroutine
- * to bounded, which blocks until the answer is there. Tests can build their arguments with
- * start_args and follow progress with wait_status.
+ * to bounded, which blocks until the answer is there, or throws with the command's name and the
+ * feed's status. Tests can build their arguments with start_args and follow progress with
+ * wait_status.
  */
 #include "databento_live/live_support.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "databento_live/commands.h"
@@ -46,39 +51,71 @@
 
 LiveHarness::~LiveHarness() {
   // End the session before the runtime and the app go.
-  (void)stop();
+  if (std::uncaught_exceptions() == 0) {
+    (void)stop();
+  } else {
+    // A test's exception is on its way out, perhaps from a command that hangs. A second one
+    // leaving here would end the whole test program, so it is only written down.
+    try {
+      (void)stop();
+    } catch (const std::exception& e) {
+      std::cerr << "LiveHarness, stopping after an exception: " << e.what() << '\n';
+    }
+  }
   rt_.stop();
 }
 
 CommandContext LiveHarness::ctx(std::string window) { return CommandContext{&app, &states_, std::move(window)}; }
 
 namespace {
+constexpr std::chrono::seconds kCommandLimit = 10s;
+// For the status that goes into a failure's text: something is wrong already, so the wait is short.
+constexpr std::chrono::seconds kFeedTextLimit = 1s;
+
+// The feed's status as text, whatever becomes of the question. After a time-out the command has
+// just been told to abort, so this may show the feed a moment after the hang.
+std::string feed_text(Runtime& rt, const CommandContext& ctx) {
+  auto end = run_to_end<Answer>(rt.executor(), db_live_status(ctx), kFeedTextLimit);
+  if (end.timed_out()) return "no answer from db_live_status within " + std::to_string(kFeedTextLimit.count()) + " s";
+  const auto& outcome = end.value();
+  if (!outcome.returned()) return "db_live_status failed: " + outcome.error;
+  const Answer& answer = *outcome.value;
+  return answer ? answer->dump() : answer.error();
+}
+
 template <class T>
-T bounded(Runtime& rt, boost::asio::awaitable<T> body) {
-  // A time-out and a coroutine that ended without a value both become exceptions, so the last line
-  // can take the value without a check.
-  auto end = run_to_end<T>(rt.executor(), std::move(body), 10s);
-  if (end.timed_out()) throw std::runtime_error("the command passed its time limit");
-  if (!end.value().returned()) throw std::runtime_error("the command did not return: " + end.value().error);
-  return std::move(*end.value().value);
+T bounded(Runtime& rt, const CommandContext& ctx, std::string_view command, boost::asio::awaitable<T> body) {
+  auto end = run_to_end<T>(rt.executor(), std::move(body), kCommandLimit);
+  if (!end.timed_out() && end.value().returned()) return std::move(*end.value().value);
+
+  // A time-out and a coroutine that ended without a value both become exceptions.
+  std::string text(command);
+  if (end.timed_out())
+    text += " gave no answer within " + std::to_string(kCommandLimit.count()) + " s";
+  else
+    text += " failed: " + end.value().error;
+  if (command != "db_live_status") text += "; feed status: " + feed_text(rt, ctx);
+  throw std::runtime_error(text);
 }
 }  // namespace
 
-Answer LiveHarness::start(DbLiveStartArgs args) { return bounded(rt_, db_live_start(ctx(), std::move(args))); }
+Answer LiveHarness::start(DbLiveStartArgs args) {
+  return bounded(rt_, ctx(), "db_live_start", db_live_start(ctx(), std::move(args)));
+}
 Answer LiveHarness::subscribe(DbLiveSubscribeArgs args) {
-  return bounded(rt_, db_live_subscribe(ctx(), std::move(args)));
+  return bounded(rt_, ctx(), "db_live_subscribe", db_live_subscribe(ctx(), std::move(args)));
 }
 nlohmann::json LiveHarness::status() {
-  auto a = bounded(rt_, db_live_status(ctx()));
-  if (!a) throw std::runtime_error(a.error());
+  auto a = bounded(rt_, ctx(), "db_live_status", db_live_status(ctx()));
+  if (!a) throw std::runtime_error("db_live_status answered an error: " + a.error());
   return *a;
 }
 Answer LiveHarness::release(std::string owner) {
-  return bounded(rt_, db_live_release(ctx(), OwnerArgs{std::move(owner)}));
+  return bounded(rt_, ctx(), "db_live_release", db_live_release(ctx(), OwnerArgs{std::move(owner)}));
 }
-Answer LiveHarness::stop() { return bounded(rt_, db_live_stop(ctx())); }
+Answer LiveHarness::stop() { return bounded(rt_, ctx(), "db_live_stop", db_live_stop(ctx())); }
 std::size_t LiveHarness::window_closed(std::string label) {
-  return bounded(rt_, db_release_window_owner(states_, std::move(label)));
+  return bounded(rt_, ctx(), "db_release_window_owner", db_release_window_owner(states_, std::move(label)));
 }
 
 bool LiveHarness::wait_status(const std::function<bool(const nlohmann::json&)>& pred, std::chrono::milliseconds limit) {
@@ -88,7 +125,11 @@
     // limit of 0. A status call under way is not cut short by limit, only by the 10 s in bounded.
     auto s = status();
     if (pred(s)) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      // The caller's check sees only false, so the status that did not satisfy pred is written out.
+      std::cerr << "wait_status gave up after " << limit.count() << " ms; last status: " << s.dump() << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
